When the settings file contains a line that is not valid INI, for example after an edit by hand, a save fails with only "the settings could not be prepared for writing". The user has to search the whole file for the mistake. Where the first bad line can be determined, the failure message should give its number, so the file can be repaired quickly. The other failures keep their present text.

`writeFile()` calls `m_settings->sync()` and then treats every status other than `QSettings::NoError` alike: it returns a problem for `m_path` with the fixed reason "the settings could not be prepared for writing". `QSettings` distinguishes an access error from a format error, and a format error means that the INI text holds something the parser cannot accept, such as an entry without an equals sign or a section header without its closing bracket. That distinction is lost here, although a format error is the one case that a user can repair in an editor. `QSettings` does not report where the bad line is, so the store has to find it.

I want a small helper beside the other file-local functions that reads the file and returns the number of the first malformed line, or 0 when it cannot name one. It has to read `m_path` and not the file behind `m_settings`. The user edits `m_path`, and the `sync()` just before may already have rewritten the other file without the bad line. `readLines()` from `TextLines.h` already splits at every kind of line end and returns a `Result`, so an unreadable file simply gives 0. I considered repeating the bad line in the message, but the store also holds logon entries and the message goes to the user interface, so only the number belongs there.

The scan has to follow the INI rules closely enough not to blame a good line. An unquoted semicolon starts a comment, a backslash hides the character after it from the quote and comment checks, and a byte-order mark in front of the first line is skipped. `QSettings` also lets a value continue on the next line after a trailing backslash or inside open quotes. I do not want to copy that part of its parser, so the helper gives up and returns 0 when it meets such a line before it has found a malformed one. A missing number is better than a wrong one, and the present text remains correct in that case.

Take a file with the lines `[options]`, `Format=1` and `Post-Seconds 5`. Today the reason is "the settings could not be prepared for writing". With the new lines, the same words are followed by "(line 3 of the file is neither a [section] nor a key=value entry)". A file whose first line is `[options` gets the same addition with line 1. If the first line is `Format="a`, the quotes stay open, the helper returns 0, and the reason reads exactly as it does today. An access error never reaches the scan, so its text does not change either.

The old sentence stays at the front of the new reason, so anything that looks for those words still finds them. The save is still refused, because writing the file back could drop the line that `QSettings` did not understand. A test should write a malformed file, save a value, and check that `saveFailed()` carries the right line number and that the file's bytes are unchanged. It should also cover comments and blank lines before the bad line, since they count towards the number, and a value with open quotes, which must give the plain message.

@@ -114,6 +114,38 @@
     return stored.toString();
 }
 
+/**
+ * The number (from 1) of the first line of the INI file @p path that is neither blank, a comment, a
+ * [section] nor a key=value entry. 0 when there is none, when the file cannot be read, or when a
+ * value that runs on over its line end comes first (such values are not followed).
+ */
+qsizetype malformedLine(const QString &path)
+{
+    const Result<QByteArrayList> lines = readLines(path);
+    if (!lines)
+        return 0;
+    for (qsizetype n = 0; n < lines->size(); ++n) {
+        QByteArray line = lines->at(n);
+        if (n == 0 && line.startsWith("\xEF\xBB\xBF"))
+            line.remove(0, 3);
+        line = line.trimmed();
+        bool quoted = false;
+        qsizetype end = 0; // where a comment starts, or the end of the line
+        for (; end < line.size() && (quoted || line.at(end) != ';'); ++end) {
+            if (line.at(end) == '\\')
+                ++end;
+            else if (line.at(end) == '"')
+                quoted = !quoted;
+        }
+        if (quoted || end > line.size())
+            return 0;
+        line.truncate(end);
+        if (!line.isEmpty() && !line.contains(line.startsWith('[') ? ']' : '='))
+            return n + 1;
+    }
+    return 0;
+}
+
 QString findCaseless(const QStringList &storedNames, const QString &name)
 {
     for (const QString &stored : storedNames) {
@@ -189,8 +221,15 @@
 Result<void> SettingsStore::writeFile()
 {
     m_settings->sync();
-    if (m_settings->status() != QSettings::NoError)
+    if (m_settings->status() != QSettings::NoError) {
+        // The user's file is searched, not the copy: sync() may have rewritten that one.
+        const qsizetype line = m_settings->status() == QSettings::FormatError ? malformedLine(m_path) : 0;
+        if (line > 0)
+            return fileProblem(m_path, tr("the settings could not be prepared for writing (line %1 of the file is "
+                                          "neither a [section] nor a key=value entry)")
+                                           .arg(line));
         return fileProblem(m_path, tr("the settings could not be prepared for writing"));
+    }
 
     // QSettings cannot report every failed write of its copy: the copy is parsed again under a new
     // name (QSettings keeps what it parsed per file name) and compared with what the store holds
